The tests of the signature record stay on the easy path: plain-letter RFCs, a full trailer, one record behind a longer body. So a wrong field position, a width counted in bytes instead of characters, or a mistake on a short file could go unnoticed. We want tests that pin where each field of the record comes from, what a short trailer gives, records whose RFCs carry Ñ, a file with two records, a file no longer than a record, and a record of blanks. A full disk should also be seen to report its cause. Existing checks must keep their strength, because a misread record names the wrong signer.

The signature record is a fixed-width text of `kLargoFolioFirma` characters, 46, and everything that reads it relies on positions. If one field is a character too long or too short, every field behind it shifts, and the program may then read the wrong party or the wrong period. The tests should therefore be strictest about positions and widths, and at present they check those only for one comfortable shape of input.

The test that builds the record from a package uses an RFC of plain letters and digits, and compares the whole text. That is a good check, but in such a text a character and a byte are the same thing. The trailer and the record are UTF-8 in memory and Windows-1252 on disk, so the difference matters as soon as an RFC contains Ñ, which is a legal letter there.

The signer table does have one case with Ñ, and it expects the taxpayer. The taxpayer's RFC is the first field, so that case shows that the first field is cut correctly, but says nothing about the accountant's field behind it. A case with the same taxpayer and the accountant's certificate closes that hole: it must give "0000002" and "2", and it can do so only if the two Ñ have not moved the second field.

Take the taxpayer field "ÑAÑ010101XY9 " with its closing blank. It has 13 characters and 15 bytes. A cut of 13 bytes would give "ÑAÑ010101XY", and the accountant's field would begin in the wrong place. With PELM700202CD2 as the accountant, the record is still 46 characters, although it takes 48 bytes in UTF-8. A check on `size()` would be wrong for this record, so I count with `text::char_count`, from a header that the tests already include, and compare the whole text as well.

For the positions themselves, a package on disk is an awkward source, because its other fields may happen to hold similar digits. `fnArmaFolioFirma` accepts a decoded trailer directly, so I can build one in memory, filled with "-" except in the five fields that the record takes. Any field read one place off then brings a dash into the result. The fields go to characters 1-13, 42-49, 53-56, 123-135 and 244, as the function's contract states.

Filling that text needs some care with Ñ, because `std::string::replace` works on bytes. If the taxpayer's RFC goes in first, its two extra bytes push all later offsets out of place. I fill from the last field to the first, so each replacement happens while everything before it is still one byte per character. The same helper then serves both plain RFCs and those with Ñ.

The contract also says that a short trailer leaves its missing characters out. Cutting the marked trailer at chosen lengths pins this field by field. At 243 characters only the special situation is missing. At 130 the accountant's RFC stops at "PELM7002", at 54 the year is "20", and at 45 the period is "3112". At 13 only the taxpayer's RFC remains, followed by the six zeros and the fixed "1". I leave out an empty trailer, since 13 already covers the case where every later field is absent.

The next gap is the stored form. The signer table passes the record from `fnArmaFolioFirma` straight to `ObtenTipoFirmante`, whereas the record also has to work after being kept at the end of a file. I want the loop to append it with `AgregaFolio`, read it back with `ObtenFolio`, require the same text, and ask for the party again with the stored copy. This runs for each subject in both DER and PEM, and costs little next to generating the certificates.

Two records in one file are also worth a test. `AgregaFolio` appends, while `ObtenFolio` and `QuitaFolio` work on the last 46 bytes, so the second record must be the one read and the one cut, and the first must then be intact. With "cuerpo" as the body, the file must go from "cuerpo" plus two coded records to "cuerpo" plus one, and then to "cuerpo" alone. If the second record has an Ñ in each RFC, it is 49 bytes in UTF-8 but 46 on disk, so a cut by the in-memory byte length would eat into the first record.

At the short end, `AgregaFolio` creates a missing file, so a file can hold a record and nothing else, and `ObtenFolio` must return all of it. A file shorter than a record is read whole according to the contract: the coded form of "GOMJ 2008" must read back as "GOMJ 2008". An empty file gives "". I do not pin what `QuitaFolio` does with a file shorter than a record, because its contract speaks only of cutting 46 bytes and I would be guessing.

The failure test calls `AgregaFolio` on `/dev/full` and checks only the false result and the log lines. The function also takes an optional `falla` that receives the disk's cause in Spanish, and a full disk is the clearest example of such a cause. I pass it and require it not to be empty, without fixing the wording, which belongs to another part of the program. I also check that reading or cutting a missing file does not create it, and that a failed append does not create the missing folder.

A record of 46 blanks belongs beside the existing check on an empty record. Both have no RFC to search for, but the blank one has the full length, so a guard on emptiness alone would let it through. With a certificate that carries both parties' RFCs, the answer must still be "0", since a blank RFC never matches.

The literal record in the read-back test would now be repeated in several tests, so I move it to a small helper that takes the two RFC fields and keeps the same marks, year and date. That test then gets exactly the same 46 characters as today, and its size check still applies. The last part of the symbolic link test, where the work folder is gone, can use a record with Ñ instead of 46 letters B. It keeps the same two checks, on the returned text and on the shortened file, with a more demanding input.

I considered covering `FallaFolioFirma` here too, but a useful test needs a record that it accepts, and the split of the six marks between the two signatures still has to be checked before I write one. Everything above follows from the declared contracts of the functions that these tests already call, so no program code has to change. The one extra include is `<string>`, which the file already relies on through other headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/base_lock.h"
 #include "package/generation/encabezado.h"
@@ -39,6 +40,24 @@
     EntornoPaquete::escribe(ruta, "PK\x03\x04 cuerpo");
     EXPECT_TRUE(package::AgregaEncabezadoF(d, ruta));
     return ruta;
+}
+
+// A decoded trailer that holds "-" everywhere but in the fields that the signature record takes,
+// so a field read from a wrong place shows. `rfc` and `contador` are 13 characters each.
+std::string encabezado_con(const std::string& rfc, const std::string& contador) {
+    std::string f(package::kLargoEncabezadoF, '-');
+    // From the last field to the first: a letter of two bytes moves only what is filled already.
+    f.replace(243, 1, "2");
+    f.replace(122, 13, contador);
+    f.replace(52, 4, "2008");
+    f.replace(41, 8, "31122008");
+    f.replace(0, 13, rfc);
+    return f;
+}
+
+// A signature record with its marks filled in; `rfc` and `contador` are 13 characters each.
+std::string folio_con(const std::string& rfc, const std::string& contador) {
+    return rfc + contador + "220120" + "0" + "1" + "2008" + "31122008";
 }
 
 // A real certificate made by OpenSSL for `sujeto` (OpenSSL's "/A=v/B=w" form, UTF-8 text
@@ -87,6 +106,7 @@
         {"the taxpayer's RFC inside an e-mail address is not the taxpayer", "GOMJ800101AB1",
          "/CN=Pedro/emailAddress=GOMJ800101AB1@correo.mx/x500UniqueIdentifier=PELM700202CD2", "0000002", "2"},
         {"an RFC with Ñ", "ÑAÑ010101XY9", "/CN=Ñandú/x500UniqueIdentifier=ÑAÑ010101XY9", "0000001", "1"},
+        {"accountant of a taxpayer with Ñ", "ÑAÑ010101XY9", "/x500UniqueIdentifier=PELM700202CD2", "0000002", "2"},
     };
     EntornoPaquete e;
     fs::create_directory(e.ruta("Certificado"));
@@ -95,11 +115,19 @@
         const std::string paquete = paquete_con(e, c.rfc_contribuyente);
         // The folio is built from the trailer that paquete_con appended.
         const std::string folio = package::fnArmaFolioFirma(package::ObtenEncabezadoF(paquete));
+        // The same record as it comes back from the end of a signed file.
+        const std::string firmado = e.ruta("firmado.sb1");
+        EntornoPaquete::escribe(firmado, "cuerpo");
+        ASSERT_TRUE(package::AgregaFolio(firmado, folio)) << c.nombre;
+        const std::string guardado = package::ObtenFolio(firmado);
+        EXPECT_EQ(guardado, folio) << c.nombre;
         // Each subject is checked in both DER and PEM encodings.
         for (bool pem : {false, true}) {
             certificado(e, "firma.cer", c.sujeto, pem);
             EXPECT_EQ(package::ObtenFirmante("firma.cer", paquete, carpeta), c.firmante)
                 << c.nombre << (pem ? " (PEM)" : "");
+            EXPECT_EQ(package::ObtenTipoFirmante("firma.cer", guardado, carpeta), c.tipo)
+                << c.nombre << " (stored)" << (pem ? " (PEM)" : "");
             EXPECT_EQ(package::ObtenTipoFirmante("firma.cer", folio, carpeta), c.tipo)
                 << c.nombre << (pem ? " (PEM)" : "");
         }
@@ -124,6 +152,8 @@
     EXPECT_EQ(package::ObtenFirmante("firma.cer", e.ruta("PLANO/falta.dic"), carpeta), "0000000");
     // An empty folio gives type 0, not the empty result of a missing certificate.
     EXPECT_EQ(package::ObtenTipoFirmante("firma.cer", "", carpeta), "0");
+    // A record of blanks has its full length but no RFC to look for.
+    EXPECT_EQ(package::ObtenTipoFirmante("firma.cer", std::string(package::kLargoFolioFirma, ' '), carpeta), "0");
     // A file that is no certificate names nobody either.
     EntornoPaquete::escribe(e.ruta("Certificado/basura.cer"), "GOMJ800101AB1");
     EXPECT_EQ(package::ObtenFirmante("basura.cer", paquete, carpeta), "0000000");
@@ -143,21 +173,46 @@
               "1"
               "2008"
               "31122008");
+    // The widths count characters: Ñ is one, though it takes two bytes in UTF-8.
+    const std::string con_enie = package::fnArmaFolioFirma(package::ObtenEncabezadoF(paquete_con(e, "ÑAÑ010101XY9")));
+    EXPECT_EQ(text::char_count(con_enie), package::kLargoFolioFirma);
+    EXPECT_EQ(con_enie,
+              "ÑAÑ010101XY9 "
+              "PELM700202CD2"
+              "000000"
+              "2"
+              "1"
+              "2008"
+              "31122008");
+}
+
+TEST(FolioFirma, each_field_comes_from_its_place_in_the_trailer) {
+    const std::string rfc = "GOMJ800101AB1";
+    const std::string contador = "PELM700202CD2";
+    const std::string completo = encabezado_con(rfc, contador);
+    struct Caso {
+        std::size_t largo;  // characters of the trailer that are there
+        std::string folio;
+    };
+    // A cut trailer leaves out just the characters that it lacks.
+    const Caso casos[] = {
+        {package::kLargoEncabezadoF, rfc + contador + "000000" + "2" + "1" + "2008" + "31122008"},
+        {244, rfc + contador + "000000" + "2" + "1" + "2008" + "31122008"},
+        {243, rfc + contador + "000000" + "1" + "2008" + "31122008"},
+        {130, rfc + "PELM7002" + "000000" + "1" + "2008" + "31122008"},
+        {54, rfc + "000000" + "1" + "20" + "31122008"},
+        {45, rfc + "000000" + "1" + "3112"},
+        {13, rfc + "000000" + "1"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(package::fnArmaFolioFirma(completo.substr(0, c.largo)), c.folio) << c.largo;
+    // An Ñ in either RFC does not move the fields behind it.
+    EXPECT_EQ(package::fnArmaFolioFirma(encabezado_con("ÑAÑ010101XY9 ", "PEÑM700202CD2")),
+              "ÑAÑ010101XY9 PEÑM700202CD200000021200831122008");
 }
 
 TEST(FolioFirma, stored_at_the_end_of_a_signed_file_reads_back) {
     EntornoPaquete e;
-    const std::string folio =
-        "GOMJ800101AB1"
-        "PELM700202CD2"
-        "22"
-        "0"
-        "12"
-        "0"
-        "0"
-        "1"
-        "2008"
-        "31122008";
+    const std::string folio = folio_con("GOMJ800101AB1", "PELM700202CD2");
     ASSERT_EQ(folio.size(), package::kLargoFolioFirma);
     // The path passes through DePlano with "..", so the file sits beside that folder, not inside
     // it.
@@ -186,12 +241,49 @@
     EXPECT_EQ(package::ObtenFolio(e.ruta("falta.sb1")), "");
     EXPECT_EQ(package::QuitaFolio(e.ruta("falta.sb1")), "");
     EXPECT_FALSE(package::AgregaFolio(e.ruta("no/hay/carpeta.sb1"), "GOMJ800101AB1"));
-    // A full disk is a failure, not a signed file.
-    EXPECT_FALSE(package::AgregaFolio("/dev/full", "GOMJ800101AB1"));
+    // Neither the missing file nor the missing folder is made on the way.
+    EXPECT_FALSE(fs::exists(e.ruta("falta.sb1")));
+    EXPECT_FALSE(fs::exists(e.ruta("no")));
+    // A full disk is a failure, not a signed file, and its cause is given back.
+    std::string falla;
+    EXPECT_FALSE(package::AgregaFolio("/dev/full", "GOMJ800101AB1", &falla));
+    EXPECT_NE(falla, "");
     // Each failure logs its routine name and a number; AgregaFolio logs two different numbers.
     for (const char* etiqueta : {"clsGeneraDic:ObtenFolio\t53\t", "clsGeneraDic:QuitaFolio\t53\t",
                                  "clsGeneraDic:AgregaFolio\t53\t", "clsGeneraDic:AgregaFolio\t61\t"})
         EXPECT_NE(e.log().find(etiqueta), std::string::npos) << etiqueta;
+}
+
+TEST(FolioFirma, the_last_record_is_the_one_read_and_cut) {
+    EntornoPaquete e;
+    const std::string ruta = e.ruta("Entrada.sb1");
+    const std::string primero = folio_con("GOMJ800101AB1", "PELM700202CD2");
+    // 49 bytes in UTF-8, but 46 in the file like any other record.
+    const std::string segundo = folio_con("ÑAÑ010101XY9 ", "PEÑM700202CD2");
+    EntornoPaquete::escribe(ruta, "cuerpo");
+    ASSERT_TRUE(package::AgregaFolio(ruta, primero));
+    ASSERT_TRUE(package::AgregaFolio(ruta, segundo));
+    EXPECT_EQ(package::ObtenFolio(ruta), segundo);
+    EXPECT_EQ(package::QuitaFolio(ruta), segundo);
+    // The record before it is whole, and is now the last one.
+    EXPECT_EQ(EntornoPaquete::lee(ruta), "cuerpo" + common::fnCodifica(primero, 1));
+    EXPECT_EQ(package::QuitaFolio(ruta), primero);
+    EXPECT_EQ(EntornoPaquete::lee(ruta), "cuerpo");
+}
+
+TEST(FolioFirma, a_file_no_longer_than_a_record_is_read_whole) {
+    EntornoPaquete e;
+    const std::string folio = folio_con("GOMJ800101AB1", "PELM700202CD2");
+    // AgregaFolio makes the missing file, which then holds the record alone.
+    const std::string solo = e.ruta("solo.sb1");
+    ASSERT_TRUE(package::AgregaFolio(solo, folio));
+    EXPECT_EQ(EntornoPaquete::lee(solo), common::fnCodifica(folio, 1));
+    EXPECT_EQ(package::ObtenFolio(solo), folio);
+    const std::string corto = e.ruta("corto.sb1");
+    EntornoPaquete::escribe(corto, common::fnCodifica("GOMJ 2008", 1));
+    EXPECT_EQ(package::ObtenFolio(corto), "GOMJ 2008");
+    EntornoPaquete::escribe(corto, "");
+    EXPECT_EQ(package::ObtenFolio(corto), "");
 }
 
 TEST(FolioFirma, a_link_planted_in_the_work_folder_is_never_written_through) {
@@ -207,9 +299,10 @@
     EXPECT_EQ(EntornoPaquete::lee(e.ruta("ajeno.txt")), "intacto");
     // Without the work folder the record is cut off all the same.
     fs::remove_all(e.ruta("DePlano"));
-    EntornoPaquete::escribe(e.ruta("firmado.sb1"), "cuerpo" + common::fnCodifica(std::string(46, 'B'), 1));
+    const std::string folio = folio_con("ÑAÑ010101XY9 ", "PEÑM700202CD2");
+    EntornoPaquete::escribe(e.ruta("firmado.sb1"), "cuerpo" + common::fnCodifica(folio, 1));
     // QuitaFolio still returns the record and cuts the file without the work folder.
-    EXPECT_EQ(package::QuitaFolio(e.ruta("firmado.sb1")), std::string(46, 'B'));
+    EXPECT_EQ(package::QuitaFolio(e.ruta("firmado.sb1")), folio);
     EXPECT_EQ(EntornoPaquete::lee(e.ruta("firmado.sb1")), "cuerpo");
 }
 
